The talk commands can set things but not show them or undo them. "/o NAME" only ever raises a level, a member cannot see who they ignore, and no command lists the others. Wanted:

- "/o NAME off" takes a granted level back, except from the room's creator and from members whose own level is 1 or more.
- "/o" and "/i" alone list the level holders and the ignored members.
- "/h" explains the commands.
- "/t" alone gives its usage hint instead of counting as talk.
- Extra blanks before a name are harmless.
- Overlong typed names are shortened in "not found" notices.

The talk handler recognises three commands by the prefixes "/t ", "/o " and "/i ", each with its blank included, and passes on everything from the fourth character. Two of the three change state that outlives the message: "/o" writes into `room.levels`, and "/i" writes into `s.ignored`. None of them reports that state, and only "/i" can reverse itself. A member who grants a level to the wrong person has no command to correct it.

The cause in `grantLevel` is plain. The new level is `std::max<uint8_t>(levelIn(room, target->clientId), 1)`, so the result is never below the current level. The second word after the name is split off into `ignoredRest` and never read. For "/o たろう off" the present lines take たろう as the name, drop "off", and grant level 1, which is the opposite of what the sender means.

That unused second word is also the best place for the missing half. A separate command letter would need its own handler, and the class declares only `privateTalk`, `grantLevel` and `toggleIgnore` for commands. Turning "/o" into a toggle like "/i" would be smaller still, but then sending a grant twice would silently remove it, and today the second grant is harmless. With "off" as an explicit word, "/o NAME" keeps its meaning, and any other word after the name is still ignored.

Taking a level back needs limits that granting does not. The room's creator should not lose the level to someone they granted it to, so a target whose `userId` equals `room.creator` is refused. Permanent rooms have creator 0, so I compare only when the creator is not 0; otherwise a demo member with user number 0 would count as the creator there. A member whose own session level is 1 or more is refused as well, because that level comes from the account and not from "/o".

Once those refusals are passed, the target's own level is known to be 0, so the new room level is simply 0. For たろう at room level 1 and own level 0, "/o たろう off" stores 0 and sends `GmUserChange` with level 0 to the whole room, through the same code that announces a grant. The sender then gets a confirming notice, and the target gets one too unless the two are the same session. A grant still sends only the `GmUserChange`, so its traffic is unchanged.

Names are not unique, since several sessions can share one. A grant goes to the first match in `room.members`, and I keep that. If taking back also stopped at the first match, it could pick a session with level 0 and report that there is nothing to remove while a second session of that name holds the level. So for "off" the loop continues until it finds a session of that name with level 1 or more. It falls back to the first match only to word the notice.

For looking things up, the command without a name is the natural form. Today a lone "/i" does not match "/i ", so it is treated as talk, and in a room it is probably shown to everyone. With a trailing blank it does reach `toggleIgnore`, but with an empty name, and the member most likely reads " さんは見つかりません" with nobody named. Giving the empty name a useful meaning therefore takes nothing sensible away. "/o" lists the members who hold level 1 or more in this room, and any member of the room may ask for it, because levels are already sent to the whole room.

The ignore set holds client IDs, so the list has to go through `byClient`. An ID whose session is gone has no name, and I skip it. Two ignored sessions with the same name appear once, because "/i NAME" acts on the name as well. An empty list gets its own sentence instead of a bare heading.

A list can outgrow one notice, because a talk text holds `TalkBytes`, which is 150 bytes. I pack names into lines and start a new line before a name that would not fit, so no name is split. The ignore heading takes 16 bytes in code page 932 and the separator takes 2, so six names of 18 bytes make a line of 134 bytes, and a seventh begins the next line under the same heading.

The prefix checks also explain why blanks are handled unevenly. `privateTalk` skips leading blanks itself, with a `find_first_not_of` and `std::min` construction, while the other two handlers split the raw rest. With two blanks, as in "/i  たろう", `SplitWord` splits at position 0 and returns an empty name. I move the skipping into one helper, `TakeCommand`, which accepts the command alone or followed by a blank and returns the text from the first non-blank character. The same input then gives たろう, and `privateTalk` no longer needs its own skipping. I do not treat the full-width space as a separator, because a member name might contain one, and splitting there would make that member unreachable.

`TakeCommand` has to stay narrow, so that ordinary lines such as "/open" are still talk: the character after the two-byte command must be a blank or the end of the text. "/h" is new, so I am stricter with it and accept it only when nothing but blanks follow; "/h something" remains plain text. In the private tab the help leaves out the three "/o" lines, since `grantLevel` answers there that levels are granted inside a room.

The "not found" notices repeat whatever was typed, and that can be far longer than a name. A typed name of 140 bytes plus the 21 bytes of " さんは見つかりません" makes 161, which is over the 150 of the talk text, so the end of the sentence is lost and a two-byte character is probably halved. Member names are limited to `NameBytes`, which is 18, so `ShownName` cuts anything longer to whole characters and adds "…". The same notice then comes to at most 41 bytes, and a name of 18 bytes or fewer is repeated exactly as before.

The existing texts for an unknown name, a missing level and the "/t" hint keep their wording, because tests or users may rely on them. The one new variant is the refusal when someone without a level tries "off", since the present sentence speaks of granting. The comments above the talk handler and above `grantLevel` have to describe the new forms. The messages on the wire stay `GmTalk` and `GmUserChange` with their present fields, so the client needs no change.

A test should grant a level and take it back, and expect `GmUserChange` with level 1 and then level 0. It should check that "off" is refused for the creator, for a member whose own level is 1, and when the sender has no level. It should also pin both lists, empty and filled, including one that needs a second line. Finally, it should check that "/open" and "/h something" are still relayed in a room, that two blanks after "/o" and "/i" find the member, and that a 140-byte unknown name still produces a complete notice.

@@ -12,7 +12,72 @@
 
 using world_text::J;
 using world_text::SplitWord;
-using world_text::StartsWith;
+
+namespace {
+
+// Written after the name in "/o NAME off": takes the level back instead of granting it.
+constexpr std::string_view TakeBackWord = "off";
+
+// The lines "/h" answers with, in UTF-8. Those marked roomOnly are left out in the private talk
+// tab, where the command only works inside a room.
+struct HelpLine {
+  std::string_view text;
+  bool roomOnly;
+};
+constexpr HelpLine HelpLines[] = {
+    {"/t 名前 発言 … 個別チャットを送ります", false},
+    {"/o 名前 … この部屋の管理権限を付与します", true},
+    {"/o 名前 off … 付与した管理権限を外します", true},
+    {"/o … 管理権限を持つ人の一覧を表示します", true},
+    {"/i 名前 … 発言を無視します（もう一度送ると、やめます）", false},
+    {"/i … 無視している人の一覧を表示します", false},
+    {"/h … この説明を表示します", false},
+};
+
+// True when text is the given command, alone or followed by a blank. args then holds what comes
+// after the blanks, and is empty when nothing does. "/open" is not the command "/o".
+bool TakeCommand(const char* text, std::string_view command, std::string& args) {
+  const std::string_view line(text);
+  if (line.substr(0, command.size()) != command) return false;
+  if (line.size() > command.size() && line[command.size()] != ' ') return false;
+  args.clear();
+  const size_t start = line.find_first_not_of(' ', command.size());
+  if (start != std::string_view::npos) args = std::string(line.substr(start));
+  return true;
+}
+
+// A typed name as a "not found" notice repeats it. No member name is longer than NameBytes, so a
+// longer one is cut to whole characters and marked, and the words after it still fit the notice.
+std::string ShownName(const std::string& name) {
+  const size_t most = static_cast<size_t>(NetDef::NameBytes);
+  if (name.size() <= most) return name;
+  return std::string(cp932::CutToBytes(name, most)) + J("…");
+}
+
+// Sessions can share a name; a list shows it once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as notice lines of at most TalkBytes, each beginning with the heading. A name that
+// would not fit starts a new line, so none is split. Without names, the one line is `none`.
+std::vector<std::string> NameLines(const std::string& heading, const std::string& none,
+                                   const std::vector<std::string>& names) {
+  if (names.empty()) return {none};
+  const std::string separator = J("、");
+  const size_t most = static_cast<size_t>(NetDef::TalkBytes);
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    if (lines.empty() || lines.back().size() + separator.size() + name.size() > most) {
+      lines.push_back(heading + name);
+    } else {
+      lines.back() += separator + name;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ rooms
 
@@ -331,15 +396,23 @@
   sendToRoom<GmTalk>(room, info, [&](const Session& m) { return m.ignored.count(speaker.clientId) == 0; });
 }
 
-// Messages starting with "/t ", "/o " or "/i " are commands, and the text after those three
-// characters goes to the handler. Commands also work in the private tab, where plain text only
-// gets a usage hint.
+// "/t", "/o" and "/i" are commands when they stand alone or a blank follows them, and the text
+// after the blanks goes to the handler. "/h" is a command only when nothing but blanks follows it.
+// Commands also work in the private tab, where plain text only gets a usage hint.
 void LobbyWorld::on(Session& s, GmTalk, const GmTalk::Info& in) {
   const bool privateTab = in.room == NetDef::PrivateTalkRoom;
   if (!privateTab && !isMember(s, in.room)) return;
-  if (StartsWith(in.text, "/t ")) return privateTalk(s, in.room, in.text + 3);
-  if (StartsWith(in.text, "/o ")) return grantLevel(s, in.room, in.text + 3);
-  if (StartsWith(in.text, "/i ")) return toggleIgnore(s, in.room, in.text + 3);
+  std::string args;
+  if (TakeCommand(in.text, "/t", args)) return privateTalk(s, in.room, args);
+  if (TakeCommand(in.text, "/o", args)) return grantLevel(s, in.room, args);
+  if (TakeCommand(in.text, "/i", args)) return toggleIgnore(s, in.room, args);
+  if (TakeCommand(in.text, "/h", args) && args.empty()) {
+    for (const HelpLine& line : HelpLines) {
+      if (privateTab && line.roomOnly) continue;
+      notice(s, in.room, NetDef::TalkNotice1, J(line.text));
+    }
+    return;
+  }
   if (privateTab) {
     notice(s, in.room, NetDef::TalkNotice1, J("個別チャットは「/t 名前 発言」の形で送ってください"));
     return;
@@ -352,9 +425,8 @@
 void LobbyWorld::privateTalk(Session& s, int16_t room, const std::string& rest) {
   std::string name;
   std::string body;
-  // Leading spaces are skipped. When the rest is only spaces, find_first_not_of gives npos, and
-  // min turns that into an empty string instead of an out-of-range substr.
-  SplitWord(rest.substr(std::min(rest.find_first_not_of(' '), rest.size())), name, body);
+  // TakeCommand has already dropped the blanks before the name.
+  SplitWord(rest, name, body);
   if (name.empty() || body.empty()) {
     notice(s, room, NetDef::TalkNotice1, J("個別チャットは「/t 名前 発言」の形で送ってください"));
     return;
@@ -363,7 +435,7 @@
   // built once and sent through sendBuilt.
   const std::vector<Session*> targets = byName(name);
   if (targets.empty()) {
-    notice(s, room, NetDef::TalkNotice1, name + J(" さんは見つかりません"));
+    notice(s, room, NetDef::TalkNotice1, ShownName(name) + J(" さんは見つかりません"));
     return;
   }
   GmTalk::Info info;
@@ -393,7 +465,9 @@
   }
 }
 
-// Only members of the room can grant, and only if their own level there is at least 1.
+// "NAME" grants level 1 in the room, "NAME off" takes it back, and an empty rest lists the members
+// who hold a level. All three are for members of the room; granting and taking back also need a
+// level of at least 1 there.
 void LobbyWorld::grantLevel(Session& s, int16_t roomNumber, const std::string& rest) {
   auto it = rooms_.find(roomNumber);
   if (it == rooms_.end() || !isMember(s, roomNumber)) {
@@ -402,43 +476,94 @@
   }
   Room& room = it->second;
   std::string name;
+  std::string afterName;
+  SplitWord(rest, name, afterName);
+  if (name.empty()) {
+    std::vector<std::string> holders;
+    for (const int16_t id : room.members) {
+      const Session* m = byClient(id);
+      if (m != nullptr && levelIn(room, id) >= 1) AddOnce(holders, m->name);
+    }
+    for (const std::string& line :
+         NameLines(J("管理権限を持つ人: "), J("この部屋に管理権限を持つ人はいません"), holders)) {
+      notice(s, roomNumber, NetDef::TalkNotice2, line);
+    }
+    return;
+  }
+  // Only the word "off" means something after the name; any other text there is ignored.
+  std::string word;
   std::string ignoredRest;
-  SplitWord(rest, name, ignoredRest);
+  SplitWord(afterName, word, ignoredRest);
+  const bool takeBack = word == TakeBackWord;
   if (levelIn(room, s.clientId) < 1) {
-    notice(s, roomNumber, NetDef::TalkNotice2, J("管理権限がないため付与できません"));
+    notice(s, roomNumber, NetDef::TalkNotice2,
+           takeBack ? J("管理権限がないため外せません") : J("管理権限がないため付与できません"));
     return;
   }
   Session* target = nullptr;
-  // The target is found by exact name among this room's members; anything after the name is
-  // ignored.
+  // The target is found by exact name among this room's members. Several sessions can share a
+  // name: a grant goes to the first of them, taking back to the first that holds a level.
   for (const int16_t id : room.members) {
     Session* m = byClient(id);
-    if (m != nullptr && m->name == name) {
+    if (m == nullptr || m->name != name) continue;
+    if (target == nullptr) target = m;
+    if (!takeBack || levelIn(room, id) >= 1) {
       target = m;
       break;
     }
   }
   if (target == nullptr) {
-    notice(s, roomNumber, NetDef::TalkNotice1, name + J(" さんはこの部屋にいません"));
-    return;
-  }
-  // Raises the target's level to at least 1 and never lowers it. The change goes to the whole
-  // room.
-  room.levels[target->clientId] = std::max<uint8_t>(levelIn(room, target->clientId), 1);
+    notice(s, roomNumber, NetDef::TalkNotice1, ShownName(name) + J(" さんはこの部屋にいません"));
+    return;
+  }
+  const uint8_t current = levelIn(room, target->clientId);
+  if (takeBack) {
+    if (current < 1) {
+      notice(s, roomNumber, NetDef::TalkNotice1, name + J(" さんは管理権限を持っていません"));
+      return;
+    }
+    // The creator keeps the level, and so does a member whose own level gives it in every room.
+    // Permanent rooms have creator 0, which is nobody.
+    const bool isCreator = room.creator != 0 && target->userId == room.creator;
+    if (isCreator || target->level >= 1) {
+      notice(s, roomNumber, NetDef::TalkNotice2, name + J(" さんの管理権限は外せません"));
+      return;
+    }
+  }
+  // A grant raises the target's level to at least 1 and never lowers it; taking back sets it to 0.
+  // The change goes to the whole room.
+  room.levels[target->clientId] = takeBack ? uint8_t{0} : std::max<uint8_t>(current, 1);
   GmUserChange::Info info;
   info.room = roomNumber;
   info.clientId = target->clientId;
   info.level = room.levels[target->clientId];
   sendToRoom<GmUserChange>(room, info);
-}
-
+  if (!takeBack) return;
+  // Losing a level is also put in words, for the one who asked and the one who lost it.
+  notice(s, roomNumber, NetDef::TalkNotice2, name + J(" さんの管理権限を外しました"));
+  if (target != &s) notice(*target, roomNumber, NetDef::TalkNotice2, J("この部屋の管理権限が外されました"));
+}
+
+// "NAME" starts or stops ignoring; an empty rest lists the members the session ignores.
 void LobbyWorld::toggleIgnore(Session& s, int16_t room, const std::string& rest) {
   std::string name;
   std::string ignoredRest;
   SplitWord(rest, name, ignoredRest);
+  if (name.empty()) {
+    std::vector<std::string> names;
+    for (const int16_t id : s.ignored) {
+      // A client id without a session has no name to show.
+      const Session* m = byClient(id);
+      if (m != nullptr) AddOnce(names, m->name);
+    }
+    for (const std::string& line : NameLines(J("無視している人: "), J("無視している人はいません"), names)) {
+      notice(s, room, NetDef::TalkNotice2, line);
+    }
+    return;
+  }
   const std::vector<Session*> targets = byName(name);
   if (targets.empty()) {
-    notice(s, room, NetDef::TalkNotice1, name + J(" さんは見つかりません"));
+    notice(s, room, NetDef::TalkNotice1, ShownName(name) + J(" さんは見つかりません"));
     return;
   }
   // The first match decides the direction. If it is not ignored yet, every session with that name
